The tests for the sheet's replay leave much of its promise unchecked. The second marker is tapped, but no test checks which seconds it plays, and no test plays a replay past its last frame. The comparison that should prove the drive is exactly as it was ignores the score and the car's spin, and it matches objects by position in a list without looking at which objects they are. The case without a recording claims nothing changes but never compares the drive. Please cover these, and compare the drive as soon as the sheet is closed mid-replay, before it is opened again.

The promise under test is that a marker replays the seconds around its own verdict and that the drive afterwards is exactly what it was. The present checks establish this for the first marker: the replay begins near time 0, a second of real time shows a second of the drive, and the car stands 4 units back along z. For the second marker the test taps it, runs 30 frames and closes the sheet. If that marker replayed the belt's seconds instead of the red light's, the test would still pass.

The comparison has a similar hole. DriveState holds each object's path, position, rotation and shown flag, but firstDifference uses the path only to build a message. It pairs entries by index and never compares the two paths. If one object were replaced by another with the same local pose and the same flag, the count would match and the result would be "nothing". With a path check, that input gives the new path, the word "where" and the old path.

The tuple also makes that loop awkward to read, because one side is destructured and the other is read through std::get with bare indices. I want a small ObjectState with named members, so that a path comparison sits naturally beside the others. The existing messages for shown, moved and turned stay the same, as do the ones for the time scale, the car's velocity and the object count.

The snapshot should also hold what a player would notice after a replay: cash, the mistake and damage counters, and the car's angular velocity. The controller exposes CurrentCash, MistakesValue and damageValue as public fields, and Rigidbody offers angularVelocity() beside velocity(). None of these should move while the game's clock stands still, so exact equality is the right comparison. I do not add local scale, because a widget could probably be animating its scale after a press, and that has nothing to do with the replay.

To check the second marker I need the drive's timeline in a form the expectations can use. The fixture simulates 2 seconds, then 5, then 1, so the belt falls at 2 s, the car is put elsewhere at 7 s and the red light is at 8 s. Naming those moments lets the fixture derive the same durations by subtraction, and lets a test say "the red light less SheetReplay::kBefore" instead of a bare 4. The durations are whole numbers, so the subtraction gives exactly 5 and 1 and the drive is unchanged.

The second marker's replay should therefore begin near 4 s. After 60 frames it shows about 5 s, before the car is put elsewhere, so the car's z is 4 less than its present value. After another 150 frames it shows about 7.5 s, past the move, and the offset should be close to 0. Seeing both sides of the move in one replay separates this marker's seconds from the belt's, because the belt's window ends near 6 s, before the car moves at all.

The clock needs some tolerance. simulate runs whole frames until a duration has passed, so each call may end a frame late, and the first recorded frame need not be at exactly 0. The drive makes three such calls before the red light. I use 0.15 seconds, nine frames, for absolute times. That is tiny next to the 6 seconds between the verdicts, so it cannot hide a wrong marker. Differences within one replay keep the tighter bound of two frames that the first marker already uses.

SheetReplay is documented to start over once it has shown its last frame, and this deserves its own test. For the belt the window is cut at the start of the drive, so it runs from about 0 to 2 plus kAfter, which is 6 s. Playing 480 frames is 8 seconds of real time, enough to pass the end once and not enough to reach it again at about 12. The expected count of restarts is therefore exactly one.

I step that test one frame at a time and not in a single jump. Comparing only the final time would give about 2 s after a correct restart, but it would not show where the jump happened. When the shown time goes down, I can check that the previous frame was near 6 s and that the new one is back near the first frame. The loop also asserts that the panel is still replaying before it reads the time, so a replay that ends early gives a clean failure.

The two new tests and the existing one all need to tap a marker and require that its replay begins. A fixture helper taking the verdict number does this, with the same numbering from 1 that the marker shows. It uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into replay() with nothing playing. The case without a recording keeps its direct tap, since there the replay must not begin.

Closing the sheet in the middle of a replay also needs a sharper check. Today the test hides sheetView, shows it again and only then compares the drive. If the restoration happened on reopening, the comparison would still succeed, although a player who closes the sheet would be left with a displaced car. Comparing right after the close catches that. The snapshot leaves out sheetView and everything beneath it, so hiding the panel itself does not count as a difference. The comparison after reopening stays.

An equality check is only worth something if it can fail. In the first marker's test I also require that the snapshot taken during the replay differs from the one before it. The pause window is hidden and the car is 4 units away at that moment, so it must differ. I also keep the panel's lines from before the replay and expect the same lines after Back and after reopening, because replaying a verdict must not change the record of it.

The test without a recording is named for changing nothing, yet it looks only at the replaying flag, the visibility of sheetPanel and the log message. SheetReplay::start promises to change nothing when it holds no matching frames. Taking the snapshot before the tap and comparing it afterwards checks that promise, including that the windows and the car are untouched. No frame runs between the two snapshots, so nothing else can disturb the result.

All existing expectations stay, either as they are or with the same values expressed through the named timeline. The tests use only the public members of the panel, the replay, the controller and the body. The opening comment should also say that a replay runs over and over until Back and that closing the sheet restores the drive too, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The examiner's sheet on screen in the shipped town: opened from the pause window, its
 // lines say each verdict of the drive in the language shown with the cash it changed, the
 // map has a marker per verdict, and a tapped marker replays the recorded seconds around
-// its verdict, after which Back leaves the drive exactly as it was.
+// its own verdict, over and over, until Back leaves the drive exactly as it was; closing
+// the sheet in the middle of a replay does the same.
 
 #include "sheet/sheet_panel.h"
 
@@ -14,29 +15,48 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_screen.h"
 #include "sheet/drive_recorder.h"
+#include "sheet/sheet_replay.h"
 #include "town/town_scene.h"
 
 namespace kerbside::testing {
 namespace {
 
+// One object of the scene: which it is, its place and whether it is shown.
+struct ObjectState {
+    std::string path;
+    Vec3 position;
+    Quat rotation;
+    bool shown;
+};
+
 // Everything a replay could leave changed: every object's place and whether it is shown,
-// the car's motion and the clock's speed.
+// the car's motion, the score with its counters and the clock's speed.
 struct DriveState {
-    std::vector<std::tuple<std::string, Vec3, Quat, bool>> objects;
+    std::vector<ObjectState> objects;
     Vec3 carVelocity{0, 0, 0};
+    Vec3 carSpin{0, 0, 0};
+    int cash = 0;
+    int mistakes = 0;
+    int damage = 0;
     double timeScale = 0;
 };
 
 // The first difference, for the failure message.
 std::string firstDifference(const DriveState& a, const DriveState& b) {
     if (a.timeScale != b.timeScale) return "time scale " + std::to_string(b.timeScale);
+    if (a.cash != b.cash) return "cash " + std::to_string(b.cash);
+    if (a.mistakes != b.mistakes) return "mistakes value " + std::to_string(b.mistakes);
+    if (a.damage != b.damage) return "damage value " + std::to_string(b.damage);
     if (!(a.carVelocity == b.carVelocity)) return "the car's velocity";
+    if (!(a.carSpin == b.carSpin)) return "the car's spin";
     if (a.objects.size() != b.objects.size()) return std::to_string(b.objects.size()) + " objects";
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        const auto& [path, position, rotation, shown] = b.objects[i];
-        if (shown != std::get<3>(a.objects[i])) return path + " shown or hidden";
-        if (!(position == std::get<1>(a.objects[i]))) return path + " moved";
-        if (!(rotation == std::get<2>(a.objects[i]))) return path + " turned";
+        const ObjectState& was = a.objects[i];
+        const ObjectState& is = b.objects[i];
+        if (is.path != was.path) return is.path + " where " + was.path + " was";
+        if (is.shown != was.shown) return is.path + " shown or hidden";
+        if (!(is.position == was.position)) return is.path + " moved";
+        if (!(is.rotation == was.rotation)) return is.path + " turned";
     }
     return "nothing";
 }
@@ -50,19 +70,34 @@
     }
     SheetPanel& panel() { return *byId("sheetView").getComponent<SheetPanel>(); }
     void press(const char* id) { ASSERT_TRUE(byId(id).getComponent<Button>()->press()) << id; }
+    // Taps the marker of verdict `number` (1 for the first), which has to start its replay.
+    void replayVerdict(std::size_t number) {
+        ASSERT_GE(panel().markers().size(), number);
+        ASSERT_TRUE(panel().markers()[number - 1]->getComponent<Button>()->press()) << number;
+        ASSERT_TRUE(panel().replaying()) << number;
+    }
+    static float carZ(MyGameManager& m) { return m.PlayerCar->transform().position().z; }
+
+    // The drive below on the game clock, in seconds, and how far along z the car is put.
+    static constexpr double kBeltAt = 2;
+    static constexpr double kMovedAt = 7;
+    static constexpr double kRedLightAt = 8;
+    static constexpr float kMovedBy = 4;
+    // Each simulate() may end a frame late, so moments of the drive are met this closely.
+    static constexpr double kClockSlack = 0.15;
 
     // Lesson 1 with the belt fastened two seconds in (+250) and a red light run (-20)
     // six seconds later, then the pause window with the sheet opened.
     MyGameManager& driveAndOpenTheSheet() {
         MyGameManager& m = load(kBuilds[0], 0);
         runtime.service<DriveRecorder>().start(kFrame);
-        simulate(2);
+        simulate(kBeltAt);
         m.EngineStartFunction();
         m.seatbeltFucntion();
-        simulate(5);
+        simulate(kMovedAt - kBeltAt);
         // Put the car elsewhere, so the seconds around the belt show it where it was.
-        m.PlayerCar->transform().setPosition(m.PlayerCar->transform().position() + Vec3{0, 0, 4});
-        simulate(1);
+        m.PlayerCar->transform().setPosition(m.PlayerCar->transform().position() + Vec3{0, 0, kMovedBy});
+        simulate(kRedLightAt - kMovedAt);
         m.RedLightFunc();
         simulate(1);
         press("pauseButton");
@@ -78,11 +113,17 @@
         runtime.activeScene()->walk([&](SceneObject& o) {
             for (const SceneObject* up = &o; up; up = up->parent())
                 if (up == sheet) return true;  // the panel's own widgets are made anew
-            s.objects.emplace_back(o.path(), o.transform().localPosition(), o.transform().localRotation(),
-                                   o.activeSelf());
+            s.objects.push_back({o.path(), o.transform().localPosition(), o.transform().localRotation(),
+                                 o.activeSelf()});
             return true;
         });
-        if (auto* body = m.PlayerCar->getComponent<Rigidbody>()) s.carVelocity = body->velocity();
+        if (auto* body = m.PlayerCar->getComponent<Rigidbody>()) {
+            s.carVelocity = body->velocity();
+            s.carSpin = body->angularVelocity();
+        }
+        s.cash = m.CurrentCash;
+        s.mistakes = m.MistakesValue;
+        s.damage = m.damageValue;
         s.timeScale = runtime.time().timeScale();
         return s;
     }
@@ -134,10 +175,10 @@
 TEST_F(SheetPanelTest, AMarkerReplaysItsSecondsAndBackLeavesTheDriveAsItWas) {
     MyGameManager& m = driveAndOpenTheSheet();
     const DriveState before = state(m);
-    const Vec3 carNow = m.PlayerCar->transform().position();
-
-    ASSERT_TRUE(panel().markers()[0]->getComponent<Button>()->press());
-    ASSERT_TRUE(panel().replaying());
+    const float carNow = carZ(m);
+    const std::vector<std::string> lines = panel().lines();
+
+    ASSERT_NO_FATAL_FAILURE(replayVerdict(1));
     EXPECT_TRUE(byId("sheetReplay").activeInHierarchy());
     EXPECT_FALSE(byId("sheetPanel").activeInHierarchy());
     EXPECT_FALSE(byId("pauseWindow").activeSelf()) << "the drive is seen without the window over it";
@@ -145,20 +186,71 @@
     EXPECT_NEAR(from, 0, 0.05) << "four seconds before the belt at 2 s: the drive's first frame";
     frames(60);
     EXPECT_NEAR(panel().replay()->shownTime() - from, 1.0, 2 * kFrame) << "a second of the drive a second";
-    EXPECT_NEAR((m.PlayerCar->transform().position() - carNow).z, -4, 0.1) << "the car where it was then";
+    EXPECT_NEAR(carZ(m) - carNow, -kMovedBy, 0.1) << "the car where it was then";
+    EXPECT_NE(firstDifference(before, state(m)), "nothing") << "the comparison sees a replay";
 
     press("sheetBack");
     EXPECT_FALSE(panel().replaying());
     EXPECT_TRUE(byId("sheetPanel").activeInHierarchy());
     EXPECT_TRUE(byId("pauseWindow").activeSelf());
+    EXPECT_EQ(panel().lines(), lines);
     EXPECT_EQ(firstDifference(before, state(m)), "nothing");
 
     // Closing the sheet in the middle of a replay puts everything back the same way.
-    ASSERT_TRUE(panel().markers()[1]->getComponent<Button>()->press());
+    ASSERT_NO_FATAL_FAILURE(replayVerdict(2));
     frames(30);
     byId("sheetView").setActive(false);
     EXPECT_FALSE(panel().replaying());
+    EXPECT_EQ(firstDifference(before, state(m)), "nothing") << "before the sheet is opened again";
     byId("sheetView").setActive(true);
+    EXPECT_EQ(panel().lines(), lines);
+    EXPECT_EQ(firstDifference(before, state(m)), "nothing");
+}
+
+TEST_F(SheetPanelTest, TheSecondMarkerReplaysTheSecondsAroundItsOwnVerdict) {
+    MyGameManager& m = driveAndOpenTheSheet();
+    const DriveState before = state(m);
+    const float carNow = carZ(m);
+
+    ASSERT_NO_FATAL_FAILURE(replayVerdict(2));
+    const double from = panel().replay()->shownTime();
+    EXPECT_NEAR(from, kRedLightAt - SheetReplay::kBefore, kClockSlack);
+
+    // The car was put elsewhere three seconds into these frames: both places are shown.
+    frames(60);
+    EXPECT_NEAR(carZ(m) - carNow, -kMovedBy, 0.1) << "at 5 s, before the car was put elsewhere";
+    frames(150);
+    EXPECT_NEAR(panel().replay()->shownTime() - from, 3.5, 2 * kFrame);
+    EXPECT_NEAR(carZ(m) - carNow, 0, 0.1) << "at 7.5 s, after it";
+
+    press("sheetBack");
+    EXPECT_EQ(firstDifference(before, state(m)), "nothing");
+}
+
+TEST_F(SheetPanelTest, AReplayStartsOverAfterItsLastFrame) {
+    MyGameManager& m = driveAndOpenTheSheet();
+    const DriveState before = state(m);
+
+    ASSERT_NO_FATAL_FAILURE(replayVerdict(1));
+    const double from = panel().replay()->shownTime();
+    double shown = from;
+    int startedOver = 0;
+    // Eight seconds of a replay that lasts six: past its end once.
+    for (int i = 0; i < 480; ++i) {
+        frames(1);
+        ASSERT_TRUE(panel().replaying()) << "frame " << i;
+        const double now = panel().replay()->shownTime();
+        if (now < shown) {
+            ++startedOver;
+            EXPECT_NEAR(shown, kBeltAt + SheetReplay::kAfter, kClockSlack) << "the last frame shown";
+            EXPECT_NEAR(now, from, 2 * kFrame) << "back at the first frame";
+        }
+        shown = now;
+    }
+    EXPECT_EQ(startedOver, 1);
+
+    press("sheetBack");
+    EXPECT_FALSE(panel().replaying());
     EXPECT_EQ(firstDifference(before, state(m)), "nothing");
 }
 
@@ -169,10 +261,12 @@
     press("pauseButton");
     press("sheetP");
     ASSERT_EQ(panel().markers().size(), 1u);
+    const DriveState before = state(m);
     ASSERT_TRUE(panel().markers()[0]->getComponent<Button>()->press());
     EXPECT_FALSE(panel().replaying());
     EXPECT_TRUE(byId("sheetPanel").activeInHierarchy());
     EXPECT_TRUE(logged("no recorded frames around verdict 1"));
+    EXPECT_EQ(firstDifference(before, state(m)), "nothing");
 }
 
 }  // namespace
